The mesh benchmarks take their height map from a file in the temporary folder that is reused between runs. If that file is empty, the benchmarks run on a blank picture and report timings that look normal but are wrong. If it is damaged, every run aborts until somebody deletes it by hand. An empty, damaged or wrongly sized map file should be replaced automatically, outside the timed part. If the map still cannot be had, each benchmark should be reported as skipped with the reason, and the program should finish normally instead of aborting.

Map1024 passes the path from bench_maps::Write straight to LoadFromFile and sets loaded as soon as that call returns. bench_maps::Write returns early when a file with the expected name already exists, without looking at its contents. The benchmark therefore trusts whatever an earlier run left in the temporary folder. An interrupted write or a full disk can probably leave a file there that is empty or cut short, and nothing in Map1024 deals with either.

The empty file is the worse of the two, because it fails silently. TBitmap documents that a zero-length file empties the picture, so LoadFromFile returns without an exception and loaded becomes true. The picture then has width 0 and height 0, and Pixel returns 255, 255, 255 for any position before it reaches the image data. BM_BuildFromHeightMap would then time a build that never reads a real pixel, and its figure would look like a valid one.

A truncated file fails loudly but permanently. LoadFromFile throws EInvalidGraphic, nothing in Map1024 or in the benchmark functions catches it, and the program terminates. The next run finds the same file, bench_maps::Write keeps it again, and the result is the same until someone works out which temporary file to delete.

I want the check to sit where the file is loaded, because the writer's early return is a reasonable cache and belongs to another header. A small helper, LoadWhole, loads the path and answers whether the result is a picture of the requested side. It turns EInvalidGraphic into false and compares Width and Height with the side, which catches the zero-length case that raises no error. When it answers false, Map1024 removes the file, so that bench_maps::Write really writes it again, and loads once more. Writing the map afresh on every start would also work, but it would throw away the cache for the sake of a rare case.

I limit the retry to one attempt and to files that are readable but wrong. If a freshly written map still does not load whole, a further attempt is unlikely to help, so Map1024 throws std::runtime_error with the path in the message. EFOpenError is deliberately not treated as a bad file: it means the path is unreadable or is a directory, and deleting it would be the wrong reaction. The flag loaded is set only after a successful check, so a failed attempt never leaves an empty picture marked as ready.

Some failures therefore remain, and each benchmark needs an answer to them. HaveMap calls Map1024, catches std::exception and hands the message to SkipWithError, and each of the three benchmark functions returns at once when it answers false. Catching std::exception also covers std::bad_alloc and the errors from removing or writing the file. BM_Draw and BM_DrawFloor get their mesh from Mesh255, which probably builds it from the same map, so they need the check as much as the build benchmark does. One consequence is that the program then ends normally rather than aborting, so a script has to look at the reported errors and not only at the exit status.

Two inputs show the difference. With a zero-byte map file, the present code accepts a 0 x 0 picture and measures white pixels, whereas the new code sees that 0 is not 1024, replaces the file and measures the 1024 x 1024 relief. With a file cut off in the middle of its pixel data, the present code ends in an uncaught EInvalidGraphic on each run, whereas the new code replaces the file during the first run and later runs load it directly. A sound file takes the same path as before, with one size comparison added before any timed loop starts.

To check this by hand, I would put an empty file, a truncated file and a valid but smaller BMP in place of the map in turn, and confirm that each is replaced and that the benchmarks then run. A directory under the same name should give skipped benchmarks with the open error as the reason. One limit stays: a valid 1024 x 1024 picture with different contents is still accepted, because only validity and size are compared.

@@ -8,22 +8,60 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace counting_gl {
 extern std::uint64_t calls;
 }
 
 namespace {
 
+// Loads the file and tells whether it holds a side x side picture. The size is checked because a
+// zero-length file loads without an error, as an empty picture that reads as white everywhere.
+bool LoadWhole(TBitmap& map, const std::string& path, int side) {
+    try {
+        map.LoadFromFile(path);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    return map.Width() == side && map.Height() == side;
+}
+
 // Loaded on the first call and shared afterwards; callers fetch it before their timed loops, so
-// loading is not measured.
+// loading is not measured. bench_maps::Write keeps a file that is already there, whatever it
+// holds, so a bad one is removed and written again, once.
 const TBitmap& Map1024() {
+    constexpr int side = 1024;
     static TBitmap map;
     static bool loaded = false;
-    if (!loaded) map.LoadFromFile(bench_maps::Write(1024, 24)), loaded = true;
+    if (loaded) return map;
+    const std::string path = bench_maps::Write(side, 24);
+    if (!LoadWhole(map, path, side)) {
+        std::filesystem::remove(path);
+        if (!LoadWhole(map, bench_maps::Write(side, 24), side))
+            throw std::runtime_error("Height map is not valid after rewriting: " + path);
+    }
+    loaded = true;
     return map;
 }
 
+// Each benchmark asks this first: without the map it is skipped with the reason, where an
+// exception leaving it would abort the program.
+bool HaveMap(benchmark::State& state) {
+    try {
+        Map1024();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_BuildFromHeightMap(benchmark::State& state) {
+    if (!HaveMap(state)) return;
     // The grid's side is passed as a byte, so 255 is the largest argument that keeps its value.
     const auto points = static_cast<std::uint8_t>(state.range(0));
     const TBitmap& map = Map1024();
@@ -55,6 +93,7 @@
 }
 
 void BM_Draw(benchmark::State& state) {
+    if (!HaveMap(state)) return;
     const TGLMesh1& mesh = Mesh255(static_cast<int>(state.range(0)));
     for (auto _ : state) mesh.Draw();
     benchmark::DoNotOptimize(counting_gl::calls);
@@ -63,6 +102,7 @@
 
 // The floor: the same calls from a plain loop over the same arrays.
 void BM_DrawFloor(benchmark::State& state) {
+    if (!HaveMap(state)) return;
     // Taken from the same function as in BM_Draw, so both loops cover the same faces with the same
     // Smooth.
     const TGLMesh1& mesh = Mesh255(static_cast<int>(state.range(0)));
